When a sound test fails, the port trace in its message is a bare list of port writes and reads. A reader has to count lines to find an access, scroll through runs of the same access, and work out by hand which card register a data value went to or which card memory address a byte landed on. The text for a whole trace should number its accesses from 0, show a run of identical accesses once with its count, and name the card register or memory address wherever the trace itself reveals it. The text for a single access stays as it is.

The trace overload of `describe` loops over the accesses and appends `describe(a)` and a newline for each one. Every line therefore depends on a single `PortAccess` and on nothing that came before it. That is enough for ports whose meaning is fixed, but the card is driven by a select-then-data protocol. A write of 1234h to port 344h means nothing until one knows which register was selected through port 343h.

The knowledge needed to read such a sequence is already in this file, inside `PortTrace::on_port`. It keeps the selected register, assembles the address from registers 43h and 44h, and counts the writes at offset 107h. It uses that state only for its two memory counters, though, and none of it reaches the text that a person reads after a failure.

Take a short upload with the card at 240h: write 43h to 343h, write the word 1234h to 344h, write 44h to 343h, write 05h to 345h, then write 80h to 347h. Today this gives five lines, the last of which is "out8 347h <- 80h". The reader has to combine the second and fourth lines to learn that the byte goes to card address 051234h.

With the new text, the same trace ends in "4: out8 347h <- 80h  address 051234h". The word write reads "1: out16 344h <- 1234h  register 43h", and the high byte reads "3: out8 345h <- 05h  register 44h". The two select writes get a number and no remark, because their value already is the register.

Numbers start at 0 because the accesses live in a vector, and tests such as the card driver and card initialisation ones deal with that vector directly. A position in the text is then the index of the same access in `accesses`. When a run is folded, its line carries the index of its first access, and the next line continues after the whole run, so the numbers stay true indexes.

For a run, I compare neighbouring accesses with the `operator==` that `PortAccess` already has. Seven equal reads of 43h from port 343h, starting at index 2, become "2: in8 343h -> 43h  x 7", and the following line starts with 9. At present they take seven equal lines. Only identical neighbours are folded, so no value disappears and the order is kept.

Folding must not hide a remark that would differ within the run. It cannot, because repeating an identical write leaves the state as the first one left it: the same register stays selected, or the same address part holds the same value. Reads change no state at all. It is therefore enough to compute the remark once for the run and to follow the access once.

The main obstacle is that `describe` receives only the accesses, not the base port of the card. Adding a parameter would change the declaration that the tests rely on, and a trace taken by another observer may have no base port to hand over. Instead I take the base port from the trace itself: a write whose port minus 103h gives a multiple of 10h between 210h and 270h counts as a register selection. With port 343h, that yields 240h.

This inference leaves other hardware alone. The timer service test describes a trace of its own, and a write to a timer port such as 43h wraps to FF40h after the subtraction, far outside the range. Until a selection has been seen, the reader adds no remark, so such a trace gains only line numbers and counts. If a selection arrives for a different base port, the state starts afresh, so that an address from one base is never attached to an access at another.

A trace can also begin in the middle of the protocol, for example when recording is switched on late. Showing an address with an assumed zero in the missing part would be worse than showing none. I therefore keep a mask of the address bits that the trace has actually set, and name an address only when all 24 are known. The register remark needs just the selection, which by then has been seen.

I do not want two copies of the rule for registers 43h and 44h, one for the counters and one for the text. The rule moves into two small helpers: one says which address bits a data write replaces, and the other puts the value there. `on_port` calls both, and so does the code behind the text. The port offsets get names for the same reason.

The counters must come out exactly as before. For a 16-bit write at offset 104h with 43h selected, the mask is FFFFh, so the upper eight bits survive and the word replaces the rest. For offset 105h with 44h selected, the mask is FF0000h, and the value's low byte lands in bits 16 to 23. In any other case the mask is 0 and the address is returned unchanged, which matches the cases that today fall through their `if` to `break`.

I considered storing the register or the address in each recorded access instead. That would alter `PortAccess`, which tests compare by value against expected lists, and every such list would need the extra fields. Deriving the remarks when the text is made keeps the recorded data as it is, and it costs time only when somebody asks for the text. An empty trace still gives an empty string.

A test for this should pin down the five-access upload above as complete text, a run of equal reads followed by another access to show that the index jumps, and a trace that sets only register 43h before a write to 347h, which must carry no address. One timer-only trace would confirm that no remark appears there. The tests I know of use the trace text only as a failure message, so the new format should not disturb them, though any exact comparison elsewhere would have to be checked.

@@ -3,7 +3,9 @@
  * A load passes from write_file, which puts the module in the machine's temporary folder, through
  * run to module_load, while the port trace listens on the bus. MemoryFence copies memory before a
  * load and compares it afterwards. The player record and program_body are shared by the whole
- * process, so machines are used one at a time.
+ * process, so machines are used one at a time. For failure messages describe turns a trace into
+ * text: it numbers the accesses, folds repeated ones and names the card register or card memory
+ * address behind them.
  */
 #include "sound_machine.h"
 
@@ -21,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The card's ports that a trace is read by, as offsets from the base port.
+namespace traced_port {
+constexpr uint16_t select = 0x103;     // takes the number of the register to use next
+constexpr uint16_t data = 0x104;       // the selected register, 16 bits
+constexpr uint16_t data_high = 0x105;  // the selected register, high byte or 8 bits
+constexpr uint16_t memory = 0x107;     // the byte of card memory at the address set before
+}  // namespace traced_port
+
+// The bits of the 24-bit card memory address that a write to a data port replaces: register 43h
+// holds the low 16 bits and 44h bits 16 to 23. 0 for a write that leaves the address alone.
+uint32_t address_bits_written(uint16_t offset, bool wide, uint8_t selected) {
+    if (offset == traced_port::data && wide && selected == 0x43) return 0x00FFFF;
+    if (offset == traced_port::data_high && selected == 0x44) return 0xFF0000;
+    return 0;
+}
+
+// `address` with `bits` of it, as address_bits_written gives them, taken from `value`.
+uint32_t address_with(uint32_t address, uint32_t bits, uint16_t value) {
+    uint32_t placed = bits == 0xFF0000 ? static_cast<uint32_t>(value) << 16 : value;
+    return (address & ~bits) | (placed & bits);
+}
+
 // The machine is started with a plain function that takes no arguments, so the body to run reaches
 // it through this variable.
 std::function<void()> program_body;
@@ -31,6 +55,46 @@
     dos_resize(program_segment(), 0x1000);  // as the launcher does first
     program_body();
 }
+
+// Follows the card's select-then-data protocol through a recorded trace, to tell what an access
+// reaches. The trace does not carry the base port, so it is taken from the register selections.
+class TraceReader {
+public:
+    // The register or card memory address behind `a`, or nothing where the accesses followed so
+    // far do not reveal it.
+    std::string note(const PortAccess& a) const {
+        if (base_ == 0) return "";
+        char text[32] = "";
+        uint16_t offset = static_cast<uint16_t>(a.port - base_);
+        if (offset == traced_port::data || offset == traced_port::data_high)
+            std::snprintf(text, sizeof text, "  register %02Xh", selected_);
+        else if (offset == traced_port::memory && known_bits_ == 0xFFFFFF)
+            std::snprintf(text, sizeof text, "  address %06Xh", address_);
+        return text;
+    }
+
+    void follow(const PortAccess& a) {
+        if (!a.write) return;
+        // Base ports are multiples of 10h; other hardware's ports fall outside this range.
+        uint16_t base = static_cast<uint16_t>(a.port - traced_port::select);
+        if (base >= 0x210 && base <= 0x270 && base % 0x10 == 0) {
+            if (base != base_) *this = TraceReader{};
+            base_ = base;
+            selected_ = static_cast<uint8_t>(a.value);
+            return;
+        }
+        if (base_ == 0) return;
+        uint32_t bits = address_bits_written(static_cast<uint16_t>(a.port - base_), a.wide, selected_);
+        address_ = address_with(address_, bits, a.value);
+        known_bits_ |= bits;
+    }
+
+private:
+    uint16_t base_ = 0;  // 0 until a register has been selected
+    uint8_t selected_ = 0;
+    uint32_t address_ = 0;
+    uint32_t known_bits_ = 0;  // the bits of address_ that the trace has set
+};
 }  // namespace
 
 std::string describe(const PortAccess& a) {
@@ -44,7 +108,20 @@
 
 std::string describe(const std::vector<PortAccess>& trace) {
     std::string all;
-    for (const PortAccess& a : trace) all += describe(a) + "\n";
+    TraceReader reader;
+    // One line for each run of identical accesses, led by the index of its first access:
+    // "4: out8 347h <- 80h  address 051234h", or "2: in8 343h -> 43h  x 7" for seven in a row.
+    for (size_t first = 0; first < trace.size();) {
+        const PortAccess& a = trace[first];
+        size_t end = first + 1;
+        while (end < trace.size() && trace[end] == a) ++end;
+        all += std::to_string(first) + ": " + describe(a) + reader.note(a);
+        if (end - first > 1) all += "  x " + std::to_string(end - first);
+        all += "\n";
+        // Once is enough: repeating an identical access changes nothing more.
+        reader.follow(a);
+        first = end;
+    }
     return all;
 }
 
@@ -71,18 +148,15 @@
     if (recording) accesses.push_back({port, write, wide, value});
     // Reached with recording off too, so the memory counters stay right during long loads.
     if (!write || card_base_ == 0) return;
-    // Offsets are from the base port: with the card at 240h, port 343h is case 103h.
-    switch (static_cast<uint16_t>(port - card_base_)) {
-    case 0x103: selected_ = static_cast<uint8_t>(value); break;
-    case 0x104:
-        // Register 43h replaces the low 16 bits of the address and 44h bits 16 to 23, each keeping
-        // the other part.
-        if (wide && selected_ == 0x43) address_ = (address_ & 0xFF0000) | value;
+    // With the card at 240h, port 343h has the offset 103h, traced_port::select.
+    uint16_t offset = static_cast<uint16_t>(port - card_base_);
+    switch (offset) {
+    case traced_port::select: selected_ = static_cast<uint8_t>(value); break;
+    case traced_port::data:
+    case traced_port::data_high:
+        address_ = address_with(address_, address_bits_written(offset, wide, selected_), value);
         break;
-    case 0x105:
-        if (selected_ == 0x44) address_ = (address_ & 0xFFFF) | (static_cast<uint32_t>(value & 0xFF) << 16);
-        break;
-    case 0x107:
+    case traced_port::memory:
         ++card_memory_writes;
         // A data write does not advance the address; the driver sets it anew.
         highest_card_address = std::max(highest_card_address, address_);
